The tests that run window tracking against real Windows calls leave several promises of that interface unchecked. Nothing here directly shows that the process walk stops when its visitor asks, that the last swap's window is used when the game has no foreground window, that the result is null without either, or that a destroyed window has no extended style. The foreground window and a window's process id are also only exercised indirectly. Please cover these on the real desktop, because fakes cannot show that the Windows side keeps them. Existing checks must stay as strict as they are.

These tests exist because the portable code can be driven with fakes, while the table that TrackingSystem() returns has to be right about Windows itself. The present cases cover the enumeration of windows well, including what its return value means. Most other entries are reached only through LookUpGameProcess or FindGameWindow, so a wrong entry can hide behind a result that happens to be correct.

The clearest gap is in FindGameWindow. The foreground test sets the swap window to 0x1234 and expects the real window back, which proves that the foreground window wins over the swap window. It says nothing about the other two outcomes that the header promises: the window of the last swap, and null when there is none. An implementation that returned null whenever the foreground window belonged to another process would satisfy the present check.

To reach the fallback I need a window of this process that is not in the foreground. A popup created without WS_VISIBLE does that, and it also makes a useful decoy. With the hidden 32 by 32 window registered as the swap window, FindGameWindow should return that window. With the swap window set back to null, it should return null, even though the process still owns a top-level window. That second result rules out a search that accepts any window of the process. I assert first that GetForegroundWindow is not the hidden window, so the test cannot pass through the wrong branch.

The process walk deserves a direct case as well. LookUpGameProcess needs only one matching entry, so its result would be the same if walkProcesses ignored the visitor's false and kept going, provided the visitor tolerated the extra calls. My visitor returns true until the process id equals GetCurrentProcessId, then records the name and returns false. Any later call increments a counter. If this process were the fourth entry in a snapshot of ten, a correct walk leaves the counter at 0, while a walk that ignored the answer would leave it at 6.

The recorded name should be window_tests.exe, as in the lookup test, but the comparison has to ignore case. GameExecutableName is documented as lower-case, whereas the walk is documented only as passing the entry's file name, so I should not demand a particular case from it. Converting the name with Utf16ToUtf8, which the tracking header already brings in, keeps the failure message readable. The walk's return value should be true here, since the header reserves false for a snapshot that could not be taken. This case needs no window, so it can run without a display.

The foreground test is the right place for the two small entries that FindGameWindow relies on. It has already asserted that GetForegroundWindow returns the window, so foregroundWindow must return the same handle at that point, and windowProcessId must give the id of this process. With those checks ahead of FindGameWindow, a failure there is easier to place: either a table entry is wrong, or the selection is.

The last promise concerns windowExStyle, which should return false once the window is gone. The present test calls it only on a live window. I read the style once while the window exists, destroy it, and call again with the old handle. The first call must succeed, otherwise a function that always failed would pass. The fixture's TearDown destroys whatever the window member still holds, so the test has to clear that member after its own DestroyWindow.

With these cases four tests need a window, and repeating the long CreateWindowExA call in each would bury the only differences between them, namely visibility and size. I therefore put creation into the fixture, with WS_POPUP always set and the remaining style passed in. The two existing tests keep their styles and sizes: visible at 320 by 200, and hidden at 32 by 32. The GTEST_SKIP has to stay in each test body, because it returns from the function that contains it; inside a helper the test would carry on with a null window.

I considered adding these cases against fakes instead, but a fake would only repeat what the header says. I am also leaving out the sleep and startThread entries. Checking them here would mean depending on timing or on the lifetime of a library thread, and that fits badly with tests that otherwise have immediate answers.

@@ -21,6 +21,12 @@
     if (window) DestroyWindow(window);
     ResetWindowTrackingForTesting();
   }
+  // A popup of this program, hidden unless `style` has WS_VISIBLE; TearDown destroys it.
+  bool MakeWindow(DWORD style, int width, int height) {
+    window = CreateWindowExA(0, "STATIC", "window tracking", WS_POPUP | style, 0, 0, width, height,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return window != nullptr;
+  }
   HWND window = nullptr;
 };
 
@@ -30,12 +36,32 @@
   EXPECT_EQ(GameProcessId(), GetCurrentProcessId());
 }
 
+TEST_F(RealDesktopTest, TheProcessWalkStopsWhereTheVisitorAsks) {
+  struct Walk {
+    std::string name;
+    bool found = false;
+    int visitsAfterStop = 0;
+  } walk;
+  auto stopAtThisProgram = [](const char16_t* exeFile, uint32_t processId, void* context) {
+    auto* w = static_cast<Walk*>(context);
+    if (w->found) ++w->visitsAfterStop;
+    if (processId != GetCurrentProcessId()) return true;
+    w->found = true;
+    w->name = Utf16ToUtf8(exeFile);
+    return false;
+  };
+  EXPECT_TRUE(TrackingSystem().walkProcesses(stopAtThisProgram, &walk));
+  ASSERT_TRUE(walk.found);
+  EXPECT_STRCASEEQ(walk.name.c_str(), "window_tests.exe");
+  EXPECT_EQ(walk.visitsAfterStop, 0);
+}
+
 TEST_F(RealDesktopTest, FindGameWindowFindsThisProgramsForegroundWindow) {
-  window = CreateWindowExA(0, "STATIC", "window tracking", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!window) GTEST_SKIP() << kNeedsDisplay;
+  if (!MakeWindow(WS_VISIBLE, 320, 200)) GTEST_SKIP() << kNeedsDisplay;
   SetForegroundWindow(window);
   ASSERT_EQ(GetForegroundWindow(), window);
+  EXPECT_EQ(TrackingSystem().foregroundWindow(), window);
+  EXPECT_EQ(TrackingSystem().windowProcessId(window), GetCurrentProcessId());
   LookUpGameProcess();
   SetSwapWindow(reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(FindGameWindow(), window);
@@ -48,10 +74,19 @@
   EXPECT_EQ(exStyle & kTopmostExStyle, kTopmostExStyle);
 }
 
+TEST_F(RealDesktopTest, FindGameWindowFallsBackToTheSwapWindow) {
+  if (!MakeWindow(0, 32, 32)) GTEST_SKIP() << kNeedsDisplay;
+  ASSERT_NE(GetForegroundWindow(), window);
+  LookUpGameProcess();
+  SetSwapWindow(window);
+  EXPECT_EQ(FindGameWindow(), window);
+  // A hidden window of this program is not taken for the game's on its own.
+  SetSwapWindow(nullptr);
+  EXPECT_EQ(FindGameWindow(), nullptr);
+}
+
 TEST_F(RealDesktopTest, OnlyAStopByTheVisitorCountsAsStopped) {
-  window = CreateWindowExA(0, "STATIC", "window tracking", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-  if (!window) GTEST_SKIP() << kNeedsDisplay;
+  if (!MakeWindow(0, 32, 32)) GTEST_SKIP() << kNeedsDisplay;
   int visited = 0;
   auto countAll = [](void*, void* count) {
     ++*static_cast<int*>(count);
@@ -74,5 +109,15 @@
   EXPECT_TRUE(search.seen);
 }
 
+TEST_F(RealDesktopTest, ADestroyedWindowHasNoExStyle) {
+  if (!MakeWindow(0, 32, 32)) GTEST_SKIP() << kNeedsDisplay;
+  uint32_t exStyle = 0;
+  ASSERT_TRUE(TrackingSystem().windowExStyle(window, &exStyle));
+  HWND gone = window;
+  ASSERT_TRUE(DestroyWindow(window));
+  window = nullptr;
+  EXPECT_FALSE(TrackingSystem().windowExStyle(gone, &exStyle));
+}
+
 }  // namespace
 }  // namespace sl
